The executable test checks the program's first run thoroughly, but the run without an argument gets only an exit status and output text check. Its standard error, its closing pause and its effect on the databases go unchecked right after it, and the repeated run from 0 omits standard error and the pause. The ordinary upgrade, where a client folder holds the previous version and the program starts without an argument, is not exercised at all. Hold all these runs to the same standard as the first, and cover that upgrade against the in-process run.

The existing test runs the built program three times in one folder and compares it with in-process runs in a second folder. The first run, with argument "0", is checked fully: exit status, empty standard error, at least 1.9 seconds of duration, line breaks and output. The run without an argument is checked only for its status and its literal text. The repeated run from 0 is checked for status, line breaks, output and high bytes, but not for standard error or duration. These differences look accidental, because the same expectations are written out by hand for each run.

The run without an argument has the most interesting gap. Its comment says that no step runs, but the only evidence for that is the printed line. The databases are next compared after the repeated run from 0, so a stray write would be noticed late and blamed on the wrong run, or could be hidden by what follows. The claim should be checked right where it is made.

The second gap is the case a real user meets most often: a folder that already holds an older configuration database, with the program started without arguments. In the present test the starting version is either given as "0" or is already `ladder::kSchemaVersion`. So the built program is never seen here to read an older stored version and continue from it.

I put the shared expectations into one helper, `ExpectRunLikeInProcess`, which takes the program's result and the in-process result. Copying the missing lines into the other two runs would also work, but that is how the checks drifted apart, and a fourth run would need the same block again. A second helper, `ExpectSameDatabases`, replaces the comparison loop that now appears twice. Both take a short description of the run and pass it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point at a line shared by several runs.

For the run without an argument, the order of the calls matters. When the program has finished, the folder `same` is still as the in-process run from 0 left it, and the two folders have already been found equal at that point. Comparing them again before anything else touches `same` therefore shows that the program changed nothing in either database. Only then do I run the tool in-process on `same`, which gives the expected output and also keeps both folders on the same sequence of runs. The literal expectation of the version line stays, since it pins the text independently of the in-process run.

Take that run on a folder at version 56. Its output is "dbversion: 56, product version: nullExecute Finished!", and the present lines accept it if the status is 0. If the program also wrote a warning to standard error, or returned without pausing, the present lines would still pass. With the helper, the first case fails on `actual.err` and the second on the 1.9 second bound. A correct run passes both before and after.

For the older folder I use `BuildAtVersion` with `ladder::kSchemaVersion - 1`, which is 55. The schema version is defined as one past the last step's threshold, and a step runs when the start is at or below its threshold, so exactly the last configuration step remains to be sent. Deriving the number from the constant means the test follows the ladder when a step is added. `BuildAtVersion` reports whether the version table exists, and I assert that, because without a stored version the test would be about something else.

I considered an older start, such as the middle of the ladder, so that more steps run. However, the layout of the version table at such a point would have to be checked first, and the steps themselves are probably covered by cheaper in-process tests. What only this file can show is that the built program reads the stored version and acts on it, and the previous version is enough for that. It is also the least doubtful starting point.

The configuration file is built once and copied with `fs::copy_file`, so both runs begin from the same bytes. Both folders also get an empty `NewArbitrage.dat`, as in the first test, so the same comparison helper applies. I do not assert a literal version for the arbitrage database here: what an empty one receives without an argument is left to the comparison with the in-process run.

With 55 stored, the output must contain "dbversion: 55, " and the database must afterwards hold 56. I search for the version text instead of requiring it at the start, because this folder's arbitrage database is still empty and the order in which its upgrade reports would have to be confirmed. The exact order is pinned anyway, since the whole output must equal that of the in-process run. If the program ignored the stored version while the in-process run respected it, the outputs would differ; if both ignored it, the explicit 55 would fail unless they still displayed it.

The cost is one more run of the program, hence about two more seconds, because the in-process runs only record the pause. That fits the file's aim of keeping runs few. The optional comparison with the Linux build's result stays as it is, apart from taking the file names from one shared array, and no check of the existing test is dropped or loosened.

@@ -12,6 +12,7 @@
 #include "ladder/ladder.h"
 
 namespace fs = std::filesystem;
+using testing_support::BuildAtVersion;
 using testing_support::Db;
 using testing_support::Dump;
 using testing_support::ExeResult;
@@ -47,6 +48,30 @@
   return false;
 }
 
+// The databases a run works on, in the client's folder.
+constexpr const char* kDatabaseFiles[] = {"veltodb.dat", "NewArbitrage.dat"};
+
+// What holds for each run of the program beside the same run in-process:
+// it succeeds, leaves standard error empty, takes the closing pause and
+// prints the same bytes, line breaks as this system writes them.  `run`
+// says which run it was when a check fails.
+void ExpectRunLikeInProcess(const char* run, const ExeResult& actual, const RunResult& expected) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(0, actual.status);
+  EXPECT_EQ("", actual.err);
+  EXPECT_GE(actual.seconds, 1.9);  // the closing pause is taken
+  ExpectLineBreaksOfThisSystem(actual.raw_out);
+  EXPECT_EQ(expected.out, actual.out);
+}
+
+// Both databases of `actual` hold what those of `expected` hold.
+void ExpectSameDatabases(const char* run, const TempDir& expected, const TempDir& actual) {
+  SCOPED_TRACE(run);
+  for (const char* file : kDatabaseFiles) {
+    EXPECT_EQ(Dump(expected.File(file)), Dump(actual.File(file))) << file;
+  }
+}
+
 // A new client folder: an empty configuration file is created and built
 // from 0, an existing empty arbitrage database is brought to 6.  The
 // program's databases and output are those of the same run in-process, and
@@ -57,23 +82,16 @@
   for (const TempDir* d : {&dir, &same}) WriteFile(d->File("NewArbitrage.dat"), "");
 
   ExeResult first = RunExecutable(dir.path(), {"0"});
-  RunResult expected = RunInProcess(same, {"0"});
-  EXPECT_EQ(0, first.status);
-  EXPECT_EQ("", first.err);
-  EXPECT_GE(first.seconds, 1.9);  // the closing pause is taken
-  ExpectLineBreaksOfThisSystem(first.raw_out);
-  EXPECT_EQ(expected.out, first.out);
+  ExpectRunLikeInProcess("first run, from 0", first, RunInProcess(same, {"0"}));
   {
     Db config(dir.File("veltodb.dat"));
     EXPECT_EQ(std::to_string(ladder::kSchemaVersion), config.Value("select dbversion from verinfo;"));
     Db arbitrage(dir.File("NewArbitrage.dat"));
     EXPECT_EQ("6", arbitrage.Value("select ver from verInfo where idx=0;"));
   }
-  for (const char* file : {"veltodb.dat", "NewArbitrage.dat"}) {
-    EXPECT_EQ(Dump(same.File(file)), Dump(dir.File(file))) << file;
-  }
+  ExpectSameDatabases("first run, from 0", same, dir);
   if (const char* reference = std::getenv("VU_REFERENCE_DIR")) {
-    for (const char* file : {"veltodb.dat", "NewArbitrage.dat"}) {
+    for (const char* file : kDatabaseFiles) {
       std::string ref = std::string(reference) + "/" + file;
       ASSERT_TRUE(fs::exists(ref)) << ref;
       EXPECT_EQ(Dump(ref), Dump(dir.File(file))) << file << " differs from " << ref;
@@ -82,21 +100,39 @@
 
   // Without an argument the stored version is shown and no step runs.
   ExeResult second = RunExecutable(dir.path(), {});
-  EXPECT_EQ(0, second.status);
+  // `same` is still as its run from 0 left it: the program changed nothing.
+  ExpectSameDatabases("second run, no argument", same, dir);
+  ExpectRunLikeInProcess("second run, no argument", second, RunInProcess(same, {}));
   EXPECT_EQ("dbversion: " + std::to_string(ladder::kSchemaVersion) + ", product version: nullExecute Finished!",
             second.out);
 
   // From 0 again every creation fails: failure lines, GBK statement texts
   // included, reach the redirected output unchanged.
   ExeResult again = RunExecutable(dir.path(), {"0"});
-  RunResult expected_again = RunInProcess(same, {"0"});
-  EXPECT_EQ(0, again.status);
-  ExpectLineBreaksOfThisSystem(again.raw_out);
-  EXPECT_EQ(expected_again.out, again.out);
+  ExpectRunLikeInProcess("third run, from 0 again", again, RunInProcess(same, {"0"}));
   EXPECT_TRUE(HasHighBytes(again.raw_out));
-  for (const char* file : {"veltodb.dat", "NewArbitrage.dat"}) {
-    EXPECT_EQ(Dump(same.File(file)), Dump(dir.File(file))) << file;
+  ExpectSameDatabases("third run, from 0 again", same, dir);
+}
+
+// The client folder of the version before this one, the program started
+// without an argument: the run goes on from the version the configuration
+// database stores and stamps the present one.
+TEST(Executable, UpgradesAnOlderClientFolderFromItsStoredVersion) {
+  constexpr int kStored = ladder::kSchemaVersion - 1;
+  TempDir dir, same;
+  ASSERT_TRUE(BuildAtVersion(dir.File("veltodb.dat"), kStored));
+  fs::copy_file(dir.File("veltodb.dat"), same.File("veltodb.dat"));
+  for (const TempDir* d : {&dir, &same}) WriteFile(d->File("NewArbitrage.dat"), "");
+
+  ExeResult run = RunExecutable(dir.path(), {});
+  ExpectRunLikeInProcess("from the stored version", run, RunInProcess(same, {}));
+  const std::string shown = "dbversion: " + std::to_string(kStored) + ", ";
+  EXPECT_NE(std::string::npos, run.out.find(shown)) << run.out;
+  {
+    Db config(dir.File("veltodb.dat"));
+    EXPECT_EQ(std::to_string(ladder::kSchemaVersion), config.Value("select dbversion from verinfo;"));
   }
+  ExpectSameDatabases("from the stored version", same, dir);
 }
 
 }  // namespace
